The UI benchmarks time layout only as a pass over the whole tree of a twelve-platter screen. On a phone the common case is smaller: nothing has changed, one platter moves to the top, or one is hidden or shown. None of these is timed today, so a layout pass that does too much work after a small change would go unnoticed. Please time these three cases, each for the usual screen and for a much longer list, so that growth with list length is visible. The existing benchmarks must keep their names and keep measuring the same screen.

The only benchmark here devoted to layout is layoutWholeScreen, and it calls layoutTreeNow. That call marks the whole subtree and lays it out, which is what the system does when everything on screen may have changed. It gives an upper figure for twelve platters, but it says nothing about the ordinary path, where code changes one view, marks what is affected and calls layoutIfNeeded.

The distinction matters because the toolkit is built around it. setNeedsLayout marks a view, and layoutIfNeeded sends layoutSubviews only to marked views, parents before children. If a later change made layoutIfNeeded visit or mark far more than it has to, layoutWholeScreen would not move, since it already does the most work possible. The marked path needs benchmarks of its own.

I want three cases. The first is a pass over a tree with nothing marked, which is the fixed price of asking. The second moves the bottom platter to the top, which resembles a notification arriving and shifts every other platter down. The third hides or shows the top platter, which moves the others without any view leaving the tree. The first case serves as the baseline for the other two.

A single list length would leave the most useful question open, namely how the cost grows. phoneScreen has the count 12 written into its loop, so I give it a platterCount parameter that defaults to twelve. The existing calls pass no argument and therefore get the same screen. The new benchmarks take their count from range(0) and are registered with 12 and 48, so each reports two figures that can be compared directly.

I considered giving layoutWholeScreen the same two arguments. Google Benchmark appends an argument to the reported name, so its result would become layoutWholeScreen/12, and anyone comparing results by name would lose the match. Leaving that registration alone costs little, because growth can be read from the two figures of each new benchmark.

The longer screen has consequences for the loop. Each platter is 50 points high and the stack's spacing is 8, so consecutive platters start 58 points apart. With twelve of them, index 11 starts at 638 within the stack. With 48, index 47 starts at 2726, far below the 844-point window. That is fine for timing layout, because the stack view's arrangement is documented as keeping each view's own length along the axis, but it would be a poor picture to render. I keep the long list out of the rendering benchmark.

The background colour is the other consequence. Green is 0.3 plus 0.05 per index, which gives 0.85 at index 11 but 2.65 at index 47, and it goes past 1 from index 15. UIColor limits only alpha and keeps the other components as given, so building such a colour is harmless. The comment on that formula speaks of twelve platters, though, so it has to say that larger values occur only on lists that are laid out and never drawn.

Both list changes need the stack itself, and phoneScreen returns just the window. Returning a pair would touch every existing benchmark for the sake of two new ones. The stack is the only view that phoneScreen adds directly to the window, so a small helper can take the first entry of subviewList and cast it to UIStackView. A static_cast is enough, because the same file creates that view and knows its type.

For the move, order and ownership need care. removeArrangedSubview leaves the view a subview, as its header states, so the platter must also receive removeFromSuperview to really leave the tree. Between that call and the insertion no view owns it, so the loop holds a RefPtr copied from arrangedSubviewList().back(), not a reference into a vector that is about to change. With twelve platters in the order 0 to 11, one iteration gives 11, 0, 1 and so on up to 10. The count stays constant, so the work per iteration does not drift as the loop runs.

I prefer reusing the bottom platter to creating a new one on each iteration. A new platter would add the construction of an icon view and three labels to every measurement, and that could hide the cost of the layout. The benchmark should answer one question, and reuse keeps it to taking a view out, putting it back and running the pass.

For hiding, the loop flips a flag and passes it to setHidden, so every call is a real change and the figure averages hiding and showing. While platter 0 is hidden it takes no room, so platter 1 should move from 58 to 0, and it returns when platter 0 is shown again. In both list benchmarks I call setNeedsLayout on the stack before the pass. The stack view probably marks itself for some of these changes, but the explicit call guarantees that the pass has a marked view to lay out, whatever the setters do.

I set no time targets for the new figures, because the targets comment applies to a reference machine and I have no measurements to base numbers on. The comment should say so and tell the reader to compare the 12 and 48 results. What should be checked is that the existing names still appear unchanged, that each new benchmark appears once with 12 and once with 48, and that the stack still holds its full number of arranged subviews after the moving loop.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the UI toolkit on a phone-sized screen. phoneScreen builds a 390 by 844 window
- * holding a vertical stack of twelve platters, each with an icon and three labels, and lays it out
- * once. Each benchmark builds its own screen that way and times one operation on the tree: a full
- * layout, an appearance switch, a snapshot, or a render at scale 1 and 2.
+ * holding a vertical stack of platters, twelve unless told otherwise, each with an icon and three
+ * labels, and lays it out once. Each benchmark builds its own screen that way and times one
+ * operation on the tree: a full layout, an appearance switch, a snapshot, a render at scale 1 and
+ * 2, or a layout pass after a small change to the list (none, one platter moved, one hidden or
+ * shown). The small changes are timed on the usual screen and on a longer list.
  */
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -17,10 +19,16 @@
 // Targets on the 2-core reference machine, for a phone screen of twelve platters
 // (about a hundred views): a full layout pass under 0.2 ms, an appearance switch with
 // its relayout under 0.5 ms, a snapshot under 2 ms, a 1x picture under 40 ms.
+// The small list changes have no target yet: compare their two list lengths with each other,
+// and the twelve-platter figures with the full layout pass.
 
 namespace {
 
-RefPtr<UIWindow> phoneScreen()
+// As many platters as fit the screen, and a list four times as long.
+constexpr int screenPlatterCount = 12;
+constexpr int longListPlatterCount = 48;
+
+RefPtr<UIWindow> phoneScreen(int platterCount = screenPlatterCount)
 {
     auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
     window->setBackgroundColor(UIColor::colorWithRed(0.1, 0.15, 0.3, 1).get());
@@ -38,8 +46,9 @@
     list->setSpacing(8);
     window->addSubview(list.get());
     // Green rises 0.05 per platter, from 0.3 for index 0 to 0.85 for index 11, so no two platters
-    // have the same background.
-    for (int index = 0; index < 12; ++index) {
+    // of the usual screen have the same background. A longer list goes past 1 from index 15 on;
+    // such a list is only laid out, never drawn.
+    for (int index = 0; index < platterCount; ++index) {
         auto platter = UIView::create(CGRectMake(0, 0, 374, 50));
         platter->setBackgroundColor(UIColor::colorWithRed(0.9, 0.3 + index * 0.05, 0.2, 0.7).get());
         platter->layer()->setCornerRadius(13);
@@ -64,6 +73,12 @@
     // The first layout happens here, so the first timed iteration does not also pay for it.
     window->layoutIfNeeded();
     return window;
+}
+
+// The stack of platters in a window made by phoneScreen, which adds no other view to the window.
+RefPtr<UIStackView> platterList(const UIWindow* window)
+{
+    return static_cast<UIStackView*>(window->subviewList().front().get());
 }
 
 void layoutWholeScreen(benchmark::State& state)
@@ -108,6 +123,51 @@
 }
 BENCHMARK(renderScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// In the benchmarks below range(0) is the number of platters.
+
+// Nothing is marked, so this is the price of a pass that finds no work.
+void layoutUnchangedScreen(benchmark::State& state)
+{
+    auto window = phoneScreen(int(state.range(0)));
+    for (auto _ : state)
+        window->layoutIfNeeded();
+}
+BENCHMARK(layoutUnchangedScreen)->Arg(screenPlatterCount)->Arg(longListPlatterCount)->Unit(benchmark::kMicrosecond);
+
+// The bottom platter goes to the top, which moves all the others down.
+void movePlatterToTop(benchmark::State& state)
+{
+    auto window = phoneScreen(int(state.range(0)));
+    auto list = platterList(window.get());
+    for (auto _ : state) {
+        // A copy of the reference, which keeps the platter alive while no view owns it.
+        RefPtr<UIView> platter = list->arrangedSubviewList().back();
+        // This leaves the platter a subview, so it is taken out of the tree separately.
+        list->removeArrangedSubview(platter.get());
+        platter->removeFromSuperview();
+        list->insertArrangedSubviewAtIndex(platter.get(), 0);
+        list->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+}
+BENCHMARK(movePlatterToTop)->Arg(screenPlatterCount)->Arg(longListPlatterCount)->Unit(benchmark::kMicrosecond);
+
+// The top platter is hidden and shown in turn, so every iteration moves all the others.
+void toggleTopPlatter(benchmark::State& state)
+{
+    auto window = phoneScreen(int(state.range(0)));
+    auto list = platterList(window.get());
+    RefPtr<UIView> platter = list->arrangedSubviewList().front();
+    bool hidden = false;
+    for (auto _ : state) {
+        hidden = !hidden;
+        platter->setHidden(hidden);
+        list->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+}
+BENCHMARK(toggleTopPlatter)->Arg(screenPlatterCount)->Arg(longListPlatterCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
